Graph settings confirmed in the arrange dialog are only fully taken over by "Change graph settings". After "Reorder display variables" ends with Cancel, or after "Merge or split display variables" ends either way, the display is not marked as having changed graph settings, although its records already changed. After a reorder ended with OK, the model's output-variable table keeps the old axes and a new integration period is dropped. All three commands should treat graph settings alike: mark and copy the axes after OK or Cancel, take the period after OK, and refresh the variable check boxes.

The three commands share one dialog object, FormReorderPars, and that dialog reports a confirmed graph settings change through its SettingsChanged flag. The dialog works on the display's own records, so by the time the flag is set, the new axis limits already stand in those records. The comment in Changegraphsettings1Click says as much: Cancel in the list cannot take the change back. What remains for a handler is to make the rest of the program agree with the records.

Only Changegraphsettings1Click does that completely. It moves SettingsChanged to host_.Display.GraphSettingsChanged whatever the dialog's result, takes the integration period over after OK, and writes Ymin, Ymax and NIntervals into the model's OutVarTable. Reorderoutput1Click does only the first of these, and only after OK, because it returns on any other result before it reaches the flag. Mergeorsplit1Click does not look at SettingsChanged at all.

The cause is that each handler carries its own version of one rule, and two of the versions are incomplete. That the reorder handler tests SettingsChanged shows that a settings change is expected there. Whether the dialog offers its settings button while merging still has to be checked, but the flag and the records are shared by all modes, so ignoring it there is fragile in any case.

Take a record with Ymax 10 and a table row with axisMax 10. The user confirms a maximum of 20 while the dialog runs for a reorder, then cancels the list. Today the record holds 20, GraphSettingsChanged stays false, axisMax stays 10, and SettingsChanged stays true on the dialog. The program asks whether to save the display settings when one of its change flags is set, so this change alone would not bring up that question. With the shared rule, GraphSettingsChanged becomes true, axisMax becomes 20 if there is a model, and SettingsChanged is false again. The order and merge count are still not taken over.

If the same user presses OK instead, today's code sets GraphSettingsChanged but still leaves axisMax at 10. The table catches up only when someone later runs "Change graph settings", whose copy depends on the display's flag. Suppose the period text also goes from "1" to "5" in the dialog: the reorder handler never reads IntegrationPeriod, so EditModule keeps "1". Under the new lines the table gets 20 and the edit gets "5", marked as modified.

There is also a delayed effect. A SettingsChanged left true after a cancelled reorder or a merge could be picked up by the next settings command and attributed to it, unless Setup resets it. I do not want to depend on Setup for that. Every handler should consume the flag straight after its own ExecDialog call.

I put the rule into one file-local function, TakeOverGraphSettings, with the table copy in a small companion, CopyAxesToModel. Repeating the missing statements in the other two handlers would be shorter at first, but it would keep three copies that can drift apart again. A private member would read naturally too, yet it needs a declaration in the class, while a free function needs only the dialog, the host, the period edit and the dialog's result.

The function keeps the sequence that Changegraphsettings1Click has now: flag first, then period, then table. It also keeps the test on the display's flag rather than the dialog's for the copy, so a change still pending from before is copied as well. This means that a reorder or a merge also writes the table while GraphSettingsChanged is still set, even if no graph settings were touched in that run. That is harmless, because it only brings each table row in line with its record.

The period stays tied to OK. That is the present behaviour of the settings command, and I see no reason to change it for one command or to make the others differ. The text comparison stays too, so an unchanged period neither rewrites the edit nor sets its modified flag. For the reorder and merge commands this relies on the dialog starting with the edit's current text, which Setup probably ensures, since it is handed the integration period for every mode.

In Reorderoutput1Click the take-over has to come before the early return, otherwise Cancel would still skip it. Doing it before ApplyRowOrder is safe: the copy pairs record v with table row v by index, and ApplyRowOrder changes display positions, not the sequence of the records. The handler also needs RecolourOutputVariableChecks, which the other two already call at their end. An integrated variable is underlined on its check box, and graph settings can probably switch that on or off. Reordering itself touches neither merge groups nor integration, so calling it before the early return is enough.

In Mergeorsplit1Click the detection of changed positions and groups stays as it is, because graph settings do not belong in that comparison. The take-over follows it independently: a run that only changes an axis and is then cancelled sets GraphSettingsChanged and leaves DisplayOrderChanged alone. The edge cases in the copy are unchanged as well. Without a model nothing is written, and with unequal lengths the loop stops at the shorter list.

Tests should run the reorder and merge commands with a dialog answer that changes a record's Ymax, sets SettingsChanged and returns Rejected. They should expect GraphSettingsChanged to be true, the dialog's flag to be false and the table row to match the record; for the reorder, DisplayOrderChanged should stay as it was. A second pair returning Accepted with a different IntegrationPeriod should find the new text in EditModule, marked modified, while the Rejected runs leave that edit alone. One more case without a model should mark the change and copy nothing. The existing expectations for "Change graph settings" should hold without adjustment.

@@ -3,7 +3,8 @@
  * shared dialog. Each handler has setUp load that dialog from the display state, runs it, then
  * copies back the counters and flags it leaves. The dialog works on pointers to the display's own
  * records, so some edits stand even after Cancel and have to be detected. The outcome is left as
- * flags on the display state, which this code sets but does not clear.
+ * flags on the display state, which this code sets but does not clear. Graph settings confirmed in
+ * the dialog are taken over by each of the commands, after Cancel too; the period only after OK.
  */
 #include "results/arrange_commands.h"
 
@@ -18,6 +19,46 @@
 #include "widgets/studio_dialogs.h"
 
 namespace results {
+
+namespace {
+
+// Record v goes to table row v as far as the shorter list reaches: with 5 records and 3 rows,
+// rows 0 to 2 are written. Without a model there is no table to write.
+void CopyAxesToModel(ResultsHost& host) {
+  CKorvelp* model = host.Site.Model();
+  if (!model) return;
+  const std::vector<COutParam*> records = host.Display.Pointers();
+  auto& table = model->OutVarTable;
+  for (std::size_t v = 0; v < records.size() && v < table.size(); ++v) {
+    table[v].axisMin = records[v]->Ymin;
+    table[v].axisMax = records[v]->Ymax;
+    table[v].intervals = records[v]->NIntervals;
+  }
+}
+
+// Has to run after each ExecDialog, whatever its result. A confirmed "Graph Settings" changed the
+// records already, and the charts draw them: Cancel in the list cannot take it back, so the change
+// is marked all the same.
+void TakeOverGraphSettings(TFormReorderPars& dialog, ResultsHost& host, QLineEdit& periodEdit, bool accepted) {
+  if (dialog.SettingsChanged) {
+    host.Display.GraphSettingsChanged = true;
+    dialog.SettingsChanged = false;  // taken over
+  }
+  if (accepted) {
+    const QString period = QString::fromStdString(dialog.IntegrationPeriod);
+    if (periodEdit.text() != period) {
+      periodEdit.setText(period);
+      // setText clears a line edit's modified flag, so it is set again to mark the new period as
+      // an edit.
+      periodEdit.setModified(true);
+    }
+  }
+  // This tests the display's flag, not the dialog's, so a change still pending from an earlier
+  // command is copied too.
+  if (host.Display.GraphSettingsChanged) CopyAxesToModel(host);
+}
+
+}  // namespace
 
 ArrangeCommands::ArrangeCommands(ResultsHost& host, ResultsController& results)
     : QObject(&results.Pages().Window), host_(host), results_(results) {
@@ -52,14 +93,15 @@
 
 void ArrangeCommands::Reorderoutput1Click() {
   if (!setUp("Reorder")) return;
+  const bool accepted = host_.Dialogs.ExecDialog(*FormReorderPars) == QDialog::Accepted;
+  TakeOverGraphSettings(*FormReorderPars, host_, *results_.EditModule, accepted);
+  results_.RecolourOutputVariableChecks();
   // Cancel leaves here, before the order or the merge count is taken over.
-  if (host_.Dialogs.ExecDialog(*FormReorderPars) != QDialog::Accepted) return;
+  if (!accepted) return;
   host_.Display.DisplayOrderChanged = true;
   host_.Display.NMergedGraphs = FormReorderPars->MergeCounter;
   std::vector<COutParam*> records = host_.Display.Pointers();
   ApplyRowOrder(FormReorderPars->ReorderedRows(), records);
-  if (FormReorderPars->SettingsChanged) host_.Display.GraphSettingsChanged = true;
-  FormReorderPars->SettingsChanged = false;  // taken over
 }
 
 void ArrangeCommands::Mergeorsplit1Click() {
@@ -80,39 +122,14 @@
     host_.Display.DisplayOrderChanged = true;
     host_.Display.NMergedGraphs = FormReorderPars->MergeCounter;
   }
+  TakeOverGraphSettings(*FormReorderPars, host_, *results_.EditModule, accepted);
   results_.RecolourOutputVariableChecks();
 }
 
 void ArrangeCommands::Changegraphsettings1Click() {
   if (!setUp("Settings")) return;
   const bool accepted = host_.Dialogs.ExecDialog(*FormReorderPars) == QDialog::Accepted;
-  // A confirmed "Graph Settings" changed the records already, and the charts draw
-  // them: Cancel in the list cannot take it back, so the change is marked all the same.
-  if (FormReorderPars->SettingsChanged) {
-    host_.Display.GraphSettingsChanged = true;
-    FormReorderPars->SettingsChanged = false;  // taken over
-  }
-  if (accepted) {
-    const QString period = QString::fromStdString(FormReorderPars->IntegrationPeriod);
-    if (results_.EditModule->text() != period) {
-      results_.EditModule->setText(period);
-      // setText clears a line edit's modified flag, so it is set again to mark the new period as
-      // an edit.
-      results_.EditModule->setModified(true);
-    }
-  }
-  // This tests the display's flag, not the dialog's, so a change still pending from an earlier
-  // command is copied too. Record v goes to table row v as far as the shorter list reaches: with 5
-  // records and 3 rows, rows 0 to 2 are written.
-  if (host_.Display.GraphSettingsChanged && host_.Site.Model()) {
-    const std::vector<COutParam*> records = host_.Display.Pointers();
-    auto& table = host_.Site.Model()->OutVarTable;
-    for (std::size_t v = 0; v < records.size() && v < table.size(); ++v) {
-      table[v].axisMin = records[v]->Ymin;
-      table[v].axisMax = records[v]->Ymax;
-      table[v].intervals = records[v]->NIntervals;
-    }
-  }
+  TakeOverGraphSettings(*FormReorderPars, host_, *results_.EditModule, accepted);
   results_.RecolourOutputVariableChecks();
 }
 
